When a page-data check in the page operation tests fails, the output rarely says what went wrong. The comparisons of staged, programmed and read-back buffers show only the start of each buffer, so a difference further in cannot be seen. The late-mark check reports a bare false, without the page or its spare bytes. The cache-clean checks produce one failure per cache line, and the in-place one names no address. These failures should say where the data differs, which page is wrong and which address ranges are affected. What is checked must stay the same.

These tests compare whole pages of flash data, and most of those comparisons are plain EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right. The weakness is in what a reader gets when it fails, because Google Test prints only the first 32 elements of a container and then an ellipsis. A page's main area is kMain bytes, which is 2048, so almost all of it is never printed.

Take the round trip of two unaligned pages, and suppose the chip holds a wrong byte at offset 1500 of page 7. Under the present lines the failure prints the first 32 bytes of chipMain(20, 6 + i) and the first 32 bytes of the expected vector, and the two printouts are identical. The loop index i appears only as text in the expression, so the reader does not learn which of the two pages failed either.

The position matters for diagnosis here. A difference that starts at offset 0, one that starts at a 512-byte boundary and one that covers only the last few bytes suggest different faults in the staging copy, the ECC path or the length passed on. The number of differing bytes is just as telling, because one flipped bit and a page of stale data are different problems.

I therefore want a comparison that reports the first differing offset, the count of differing bytes and the surrounding bytes of both buffers. Google Test has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. Existing streamed notes such as "main side not staged" keep working, because the macro accepts << as EXPECT_EQ does.

The new function is sameBytes. Its success condition is actual == expected on the two vectors, which is the condition EXPECT_EQ applies today, so no check becomes looser or stricter. Only after that test fails does it walk the common length, count the differences and remember the first. For the example above it reports 1 of 2048 bytes, first at offset 1500, and prints the 16 bytes from offset 1488 of both buffers. Row 1488 is 1500 rounded down to a multiple of 16, so rows line up the way a hex dump does.

Vectors of unequal length need some care. If one is a prefix of the other, no common byte differs, so the count is 0 and the offset is the end of the shorter buffer. The message then adds both sizes, and hexRow stops at the end of whichever buffer runs out, so nothing is read past a vector. The comparisons here are built with equal lengths, but a failure helper that misbehaves on an odd input would be worse than none.

An alternative is to loop over the bytes with one EXPECT_EQ each. That would give positions, but a wholly wrong page would produce 2048 failures, and the extent of the damage would have to be pieced together from them. Replacing the container printer for byte vectors would reach far beyond these tests. A predicate used only where large buffers are compared is the narrower choice.

The second weak spot is markedLate. It folds the spare comparison of pages 2 and 3 into one bool, so when a marker is missing the caller can report only that the value was false. The function knows which page was wrong and what the spare held, and it throws both away. The main-area expectation inside the same loop at least names the page, although it has the same problem with truncated output.

I make markedLate return a ::testing::AssertionResult and collect one entry for each page whose spare differs from the marker. Suppose page 2 is marked and page 3 is still erased. Today the result is false and nothing more. Afterwards the message says that the block is not marked late, names page 3, gives 1 of 64 bytes with the first at offset 0, and shows a row starting with FF against one starting with 00. Both pages are still examined, so a block with neither marker lists both.

The changed return type matters to whoever calls the function. EXPECT_TRUE accepts an AssertionResult and prints its message, so calls of that form need no change, and probably all uses here have it. Storing the result in a plain bool would still compile, because the conversion to bool is implicit. The function sits in this file's own fixture class, inside an unnamed namespace, so no other file can depend on it.

The cache checks have the opposite problem, which is too much output. The round trip asks for each line of both caller buffers to be cleaned and raises one failure per missing line. Its main buffer holds 4096 bytes and starts 3 bytes past a 64-byte boundary, so it touches 129 lines, and a missing clean call prints 129 failures. The in-place test does the reverse check, that no line was cleaned, and its message repeats the same sentence without giving the address.

One helper, bufferLines, can serve both directions. It goes over linesOf for the buffer, keeps the lines whose presence in cacheLines(kOpDCCMVAC) matches the flag, and joins adjacent lines into address ranges. The tests then expect an empty string. That holds exactly when the old loops had nothing to report, because any single offending line makes the string non-empty. For a buffer of 4096 bytes at 0x03E01003 whose last line alone was skipped, the text is the single range 0x03E02000-0x03E0201F, which points straight at an error in the length or the rounding.

The helper reads the access log when it is called, whereas the present code takes the set of cleaned lines once beforehand. Between those two moments the tests only read memory and the chip from the host side. Machine documents its host-side memory access as unlogged, so the log is the same at both moments. The m.clearLog() before the read stays where it is and still limits the log to that one call.

The small spare comparisons in the round trip can stay as EXPECT_EQ. They compare 6 bytes, which are printed in full, and lack only the page and the chunk number. A SCOPED_TRACE with the page number covers the whole loop body, including the program count, and a short note adds the chunk. The tests themselves are what pins this work down: with the firmware as it stands each converted check should still pass, and temporarily altering one expected byte deep in a page is an easy way to look at the new message.

@@ -7,6 +7,45 @@
 namespace {
 
 using namespace mgrtest;
+
+// Up to 16 bytes of a buffer from offset row on, in hex.
+std::string hexRow(const std::vector<uint8_t> &bytes, size_t row)
+{
+    std::string out;
+    for (size_t i = row; i < bytes.size() && i < row + 16; i++) {
+        char b[4];
+        std::snprintf(b, sizeof b, " %02X", bytes[i]);
+        out += b;
+    }
+    return out;
+}
+
+// Equality of two buffers, for EXPECT_PRED_FORMAT2. The printer of
+// containers stops after 32 elements; this one says how many bytes differ,
+// where the first of them is (the end of the shorter buffer when only the
+// sizes differ) and what both buffers hold around it.
+::testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const size_t row = first / 16 * 16;
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << "\n  differs from " << expectedExpr << "\n  in " << differing << " of " << common
+            << " bytes, first at offset " << first;
+    if (actual.size() != expected.size())
+        failure << "; sizes " << actual.size() << " and " << expected.size();
+    return failure << "\n  actual   from " << row << ":" << hexRow(actual, row) << "\n  expected from " << row << ":"
+                   << hexRow(expected, row);
+}
 
 class PageOps : public ManagerTest {
 protected:
@@ -19,17 +58,50 @@
         return out;
     }
 
-    // The marker pages of a block as the chip holds them.
-    bool markedLate(uint32_t block)
+    // Of the cache lines a buffer touches, those the firmware cleaned (or
+    // those it did not), as address ranges; "" for none.
+    std::string bufferLines(uint32_t addr, uint32_t len, bool cleaned) const
+    {
+        const std::set<uint32_t> done = cacheLines(kOpDCCMVAC);
+        std::string out;
+        uint32_t begin = 0, end = 0; // the range being gathered
+        auto flushRange = [&] {
+            if (begin == end)
+                return;
+            char b[32];
+            std::snprintf(b, sizeof b, " 0x%08X-0x%08X", begin, end - 1);
+            out += b;
+        };
+        for (uint32_t l : linesOf(addr, len)) {
+            if ((done.count(l) != 0) != cleaned)
+                continue;
+            if (l != end) {
+                flushRange();
+                begin = l;
+            }
+            end = l + 32;
+        }
+        flushRange();
+        return out;
+    }
+
+    // The marker pages of a block as the chip holds them; a failure names
+    // each page whose spare is not the late marker.
+    ::testing::AssertionResult markedLate(uint32_t block)
     {
         std::vector<uint8_t> marker(kSpare, 0xFF);
         marker[0] = 0x00;
-        bool marked = true;
+        std::string wrong;
         for (uint32_t p : {2u, 3u}) {
-            marked &= chipSpare(block, p) == marker;
-            EXPECT_EQ(chipMain(block, p), std::vector<uint8_t>(kMain, 0xFF)) << "main of page " << p;
+            const auto spare = sameBytes("the chip's spare", "the late marker", chipSpare(block, p), marker);
+            if (!spare)
+                wrong += "\npage " + std::to_string(p) + ": " + spare.message();
+            EXPECT_PRED_FORMAT2(sameBytes, chipMain(block, p), std::vector<uint8_t>(kMain, 0xFF))
+                << "main of page " << p;
         }
-        return marked;
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "block " << block << " is not marked late:" << wrong;
     }
     uint32_t markerPrograms(uint32_t block)
     {
@@ -77,10 +149,10 @@
 
     // a program stages an unaligned side before the transfer starts
     if (c.program && c.mainTmp == Buf::Bounce) {
-        EXPECT_EQ(m.read(fioBuf, c.mainLen), mainData);
+        EXPECT_PRED_FORMAT2(sameBytes, m.read(fioBuf, c.mainLen), mainData) << "staged main";
     }
     if (c.program && c.spareTmp == Buf::Bounce && c.spareLen) {
-        EXPECT_EQ(m.read(fioBuf + kSpareAt, c.spareLen), spareData);
+        EXPECT_PRED_FORMAT2(sameBytes, m.read(fioBuf + kSpareAt, c.spareLen), spareData) << "staged spare";
     }
 }
 
@@ -138,29 +210,28 @@
     const uint32_t pSpare = place(spareData.data(), spareData.size(), 4);
     ASSERT_EQ(rc(call("TovuNonOS_NandProgram", {20, 6, 2, pMain, pSpare, NAND_AREA_MAIN_SPARE_ECC})), 0);
     for (uint32_t i = 0; i < 2; i++) {
-        EXPECT_EQ(chipMain(20, 6 + i), std::vector<uint8_t>(mainData.begin() + i * kMain,
-                                                            mainData.begin() + (i + 1) * kMain));
+        SCOPED_TRACE("page " + std::to_string(6 + i));
+        EXPECT_PRED_FORMAT2(sameBytes, chipMain(20, 6 + i),
+                            std::vector<uint8_t>(mainData.begin() + i * kMain, mainData.begin() + (i + 1) * kMain));
         auto spare = chipSpare(20, 6 + i);
         for (uint32_t k = 0; k < 4; k++) // bytes 6-15 of each chunk carry the parity
             EXPECT_EQ(std::vector<uint8_t>(spare.begin() + 16 * k, spare.begin() + 16 * k + 6),
                       std::vector<uint8_t>(spareData.begin() + i * kSpare + 16 * k,
-                                           spareData.begin() + i * kSpare + 16 * k + 6));
+                                           spareData.begin() + i * kSpare + 16 * k + 6))
+                << "spare chunk " << k;
         EXPECT_EQ(flash->device.programCount(20 * kPages + 6 + i), 1u);
     }
 
     const uint32_t rMain = reserve(2 * kMain, 0x5A, 3), rSpare = reserve(2 * kSpare, 0x5A, 4);
     m.clearLog();
     ASSERT_EQ(rc(call("TovuNonOS_NandRead", {20, 6, 2, rMain, rSpare, NAND_AREA_MAIN_SPARE_ECC})), 0);
-    EXPECT_EQ(m.read(rMain, 2 * kMain), mainData);
+    EXPECT_PRED_FORMAT2(sameBytes, m.read(rMain, 2 * kMain), mainData);
     std::vector<uint8_t> chipSpares = chipSpare(20, 6), second = chipSpare(20, 7);
     chipSpares.insert(chipSpares.end(), second.begin(), second.end());
-    EXPECT_EQ(m.read(rSpare, 2 * kSpare), chipSpares);
+    EXPECT_PRED_FORMAT2(sameBytes, m.read(rSpare, 2 * kSpare), chipSpares);
     // the copies out of the bounce buffer are written back to memory
-    auto cleaned = cacheLines(kOpDCCMVAC);
-    for (uint32_t l : linesOf(rMain, 2 * kMain))
-        EXPECT_TRUE(cleaned.count(l)) << std::hex << "main line 0x" << l << " not cleaned";
-    for (uint32_t l : linesOf(rSpare, 2 * kSpare))
-        EXPECT_TRUE(cleaned.count(l)) << std::hex << "spare line 0x" << l << " not cleaned";
+    EXPECT_EQ(bufferLines(rMain, 2 * kMain, false), "") << "main lines not cleaned";
+    EXPECT_EQ(bufferLines(rSpare, 2 * kSpare, false), "") << "spare lines not cleaned";
 }
 
 TEST_F(PageOps, AlignedBuffersAreUsedInPlace)
@@ -172,13 +243,13 @@
     const uint32_t rMain = reserve(kMain, 0x5A, 8);
     m.clearLog();
     ASSERT_EQ(rc(call("TovuNonOS_NandRead", {21, 0, 1, rMain, 0, NAND_AREA_MAIN_ECC})), 0);
-    EXPECT_EQ(m.read(rMain, kMain), data);
-    EXPECT_EQ(m.read(fioBuf, kMain), std::vector<uint8_t>(kMain, 0x00)) << "main side not staged";
-    auto cleaned = cacheLines(kOpDCCMVAC);
-    for (uint32_t l : linesOf(rMain, kMain))
-        EXPECT_FALSE(cleaned.count(l)) << "nothing was copied into the caller's buffer";
+    EXPECT_PRED_FORMAT2(sameBytes, m.read(rMain, kMain), data);
+    EXPECT_PRED_FORMAT2(sameBytes, m.read(fioBuf, kMain), std::vector<uint8_t>(kMain, 0x00))
+        << "main side not staged";
+    EXPECT_EQ(bufferLines(rMain, kMain, true), "")
+        << "lines cleaned, though nothing was copied into the caller's buffer";
     // the spare of the main-only read landed in the bounce buffer's spare part
-    EXPECT_EQ(m.read(fioBuf + kSpareAt, kSpare), chipSpare(21, 0));
+    EXPECT_PRED_FORMAT2(sameBytes, m.read(fioBuf + kSpareAt, kSpare), chipSpare(21, 0));
 }
 
 // An erased page reads as uncorrectable from the BCH decoder and counts as
@@ -189,7 +260,7 @@
     m.write(fioBuf + kSpareAt, std::vector<uint8_t>(kSpare, 0x00).data(), kSpare);
     const uint32_t rMain = reserve(kMain, 0x5A);
     EXPECT_EQ(rc(call("TovuNonOS_NandRead", {30, 0, 1, rMain, 0, NAND_AREA_MAIN_ECC})), 0);
-    EXPECT_EQ(m.read(rMain, kMain), std::vector<uint8_t>(kMain, 0xFF));
+    EXPECT_PRED_FORMAT2(sameBytes, m.read(rMain, kMain), std::vector<uint8_t>(kMain, 0xFF));
     EXPECT_EQ(m.console(), "");
 }
 
